The event tests leave several boundary cases unchecked. No case shows attack, death or sight events stopping at a closed gate, a participant with no specials, an actor that strikes itself, or a kind that lacks the hook being run. The activation cases never offer two affordable specials of one identity, ask for an identity that is only half right, or channel a whole cost. Charge refills that land exactly on a bound are also missing. Please cover these cases, so that a regression at such an edge fails a test. The existing checks must stay as strict as they are.

The rules for events are simple to state: checks run first, a gate decides whether the resolves follow, and a use is paid for once. The tests pin these rules mostly in the middle of their range. What interests me is where an input sits on an edge: an empty list, a missing handler, an identity that is nearly right, or a charge that lands exactly on its bound. Those are the inputs that a small slip in a comparison or a loop gets wrong first.

The closed gate is the clearest example. The case that ends just before the_gate_is_read_once_after_every_check expects STRIKE_CHECK and STRUCK_CHECK in the journal and no resolve, but it does so for a strike. Each event class has its own gate field: allowed for travel, hit for an attack, confirmed for damage and death, and noticed for sight. An apply that sets its own gate, or passes the wrong one, could therefore go unnoticed in one class while the strike stays correct.

I cover the other five gated events with one generic lambda that takes the event, a pointer to its gate member and the expected check entries. A table of closures would also work, but each row would need a body that builds the event, applies it and returns the gate. Passing the member pointer keeps each event on one or two lines, and the failure text still names the event's kind. Activation has a gate too, but it also involves payment, so it belongs with the activation table.

The next edge is a kind that does not handle the hook being run. effect_kind::handler answers null for such a hook, and also for a number outside FIRST_HOOK to LAST_HOOK. A kind built with an empty handler list lets me check every hook number plus one on each side. An empty kind cannot prove the range check, though, since all its answers are null anyway. I therefore ask recorder_kind for the two outside numbers as well, because that kind does have handlers.

A null answer is harmless only if the chain skips it. I put the empty kind both before and after the opener on one actor and raise a journey. The journal should hold TRAVEL_CHECK and TRAVEL_RESOLVE for that actor once each. A chain that stops at the first null handler would leave the journal empty, and one that calls the null pointer would crash.

An empty specials list is a different case, because no special is there to ask. I give one kobold the opener and the other an empty list, raise a strike, and then swap them. With the opener on the striker alone, the journal should read STRIKE_CHECK, STRIKE_RESOLVE. With it on the target alone, it should read STRUCK_CHECK, STRUCK_RESOLVE. The second half matters more, since it shows that the second party's check is enough to open the gate for a strike. With both lists empty, confirmed has to stay false.

An actor may also stand on both sides of one event. For event_strike(first, first) I expect four entries under one id, in the usual order of checks and then resolves. That guards against a shortcut that treats equal participants as one and runs half of the hooks.

The activation table near the "repeat zero" row gains rows on the edges of payment. A special without cost or charge has to be usable, which pins the comparison at zero against zero. An empty charge with cost 3 and mana 3 has to be channelled in full and leave both at 0. A channellable special with charge 4 and cost 3 should keep charge 1, leave mana at 5 and report an ordinary use, since there is no shortfall to channel.

The remaining two rows combine channelling with another rule. When the check declines, charge 1 and mana 5 must both be untouched, which shows that mana is not taken ahead of the check. With repeat 2, cost 3, charge 1 and mana 5, a single payment leaves charge 0 and mana 3. If each repeat paid, the second would find no charge, take the full 3 from the remaining mana and leave 0, so the row tells the two behaviours apart.

I leave one combination out on purpose: a check that declines while the special repeats. Whether the remaining repeats are still tried is probably settled in the event's apply, but these tests do not state it. Writing down a guess would be worse than leaving the question alone.

The test with the dud and the paid special says little about which affordable special wins. Its two rivals are one that cannot be paid for and one that can, so a search that took the last affordable candidate would also end with use.special equal to paid. I add a spare with the same identity, cost 1 and charge 1, behind the paid one. A last-match search would then choose the spare and fail the present comparison, and one that used both would raise counts.checks to 2. The spare's charge has to remain 1. The comments that speak of both candidates have to speak of three.

The unknown-identity case asks for {99, 99}, which differs from any likely special in both parts. A lookup that compared the source alone, or the index alone, could still pass it. I give the player one affordable special with identity (2, 1) and ask for (2, 0), (0, 1) and (1, 2): right source, right index, and the parts swapped. Each request should leave performed false, special null, the charge at 1 and the message count as it was, with no check run.

For refills I add a table of boundary starts. A charge of 3 with rate 2 lands exactly on 5, a full charge of 5 stays full, and -1 with rate 1 lands on 0. With rate 0, charges 0 and 2 stay where they are. DATA_MAGNITUDE is the largest number that a special's file may hold, so a full charge of that size with an equal rate shows that the sum is still capped correctly. I set the fields directly, because they are public and the rows then stay readable.

The case of a disabled turn end, which checks mAlert at 60 and the rising charge at 3, can also say more. The negative special stands at 0 after the earlier refill and recharges by 1, so an unwanted refill would lift it to 1. Checking that it is still 0 covers a special that starts from the lower bound. The capped special would prove nothing here, because it is full either way. Everything stays within the tests, and the checks already in place keep their expected values.

@@ -97,6 +97,31 @@
             (std::vector<record>{{STRIKE_CHECK, first->mId}, {STRUCK_CHECK, second->mId}}));
 }
 
+TEST_F(chains, no_event_opens_its_own_gate) {
+  // Opening a gate is left to the check handlers, and the recorder opens none. The strike has its
+  // case above.
+  give(*first, {make_special(recorder_kind())});
+  give(*second, {make_special(recorder_kind())});
+  const int a = first->mId;
+  const int b = second->mId;
+  game& g = *room.world;
+  // Each event class names its gate differently, so the gate comes as a pointer to the member.
+  auto expect_checks_only = [&](auto event, auto gate, const std::vector<record>& checks) {
+    journal().clear();
+    event.apply(g);
+    EXPECT_FALSE(event.*gate) << "event kind " << event.kind;
+    EXPECT_EQ(journal(), checks) << "event kind " << event.kind;
+  };
+  expect_checks_only(event_travel(first, 2), &event_travel::allowed, {{TRAVEL_CHECK, a}});
+  expect_checks_only(event_attack(first, second, 1, 2, 3), &event_attack::hit,
+                     {{ATTACKED_CHECK, b}});
+  expect_checks_only(event_damage(first, second, 4), &event_damage::confirmed,
+                     {{TAKE_DAMAGE_CHECK, a}, {DEAL_DAMAGE_CHECK, b}});
+  expect_checks_only(event_die(first, second), &event_die::confirmed,
+                     {{DIE_CHECK, a}, {KILL_CHECK, b}});
+  expect_checks_only(event_los(first, 3), &event_los::noticed, {{NOTICE_CHECK, a}});
+}
+
 TEST_F(chains, the_gate_is_read_once_after_every_check) {
   // The source's check runs after the victim's opened the gate, and closes it again.
   const effect_kind closer(
@@ -125,6 +150,53 @@
   event_travel(first, 0).apply(*room.world);
   EXPECT_EQ(journal(),
             (std::vector<record>{{TRAVEL_CHECK, first->mId}, {TRAVEL_CHECK, first->mId}}));
+}
+
+TEST_F(chains, a_kind_is_passed_over_for_a_hook_it_does_not_handle) {
+  const effect_kind idle("Idle", {}, TEST_KIND);
+  for (int hook = FIRST_HOOK - 1; hook <= LAST_HOOK + 1; ++hook)
+    EXPECT_TRUE(idle.handler(hook) == nullptr) << "hook " << hook;
+  // The recorder does have handlers, so for it the null comes from the range of the hooks.
+  EXPECT_TRUE(recorder_kind()->handler(FIRST_HOOK - 1) == nullptr);
+  EXPECT_TRUE(recorder_kind()->handler(LAST_HOOK + 1) == nullptr);
+  // Idle specials on both sides of the opener neither end the chain nor add to it.
+  give(*first, {make_special(&idle), make_special(opener_kind()), make_special(&idle)});
+  event_travel(first, 2).apply(*room.world);
+  EXPECT_EQ(journal(),
+            (std::vector<record>{{TRAVEL_CHECK, first->mId}, {TRAVEL_RESOLVE, first->mId}}));
+}
+
+TEST_F(chains, a_participant_without_specials_leaves_the_other_chains_whole) {
+  const int a = first->mId;
+  const int b = second->mId;
+  give(*first, {make_special(opener_kind())});
+  give(*second, {});
+  event_strike(first, second).apply(*room.world);
+  EXPECT_EQ(journal(), (std::vector<record>{{STRIKE_CHECK, a}, {STRIKE_RESOLVE, a}}));
+
+  // The second party's check is enough to open the gate.
+  journal().clear();
+  give(*first, {});
+  give(*second, {make_special(opener_kind())});
+  event_strike(first, second).apply(*room.world);
+  EXPECT_EQ(journal(), (std::vector<record>{{STRUCK_CHECK, b}, {STRUCK_RESOLVE, b}}));
+
+  journal().clear();
+  give(*second, {});
+  event_strike strike(first, second);
+  strike.apply(*room.world);
+  EXPECT_FALSE(strike.confirmed);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(chains, an_actor_on_both_sides_runs_the_hooks_of_both) {
+  give(*first, {make_special(opener_kind())});
+  const int a = first->mId;
+  event_strike(first, first).apply(*room.world);
+  EXPECT_EQ(journal(), (std::vector<record>{{STRIKE_CHECK, a},
+                                            {STRUCK_CHECK, a},
+                                            {STRIKE_RESOLVE, a},
+                                            {STRUCK_RESOLVE, a}}));
 }
 
 TEST_F(chains, a_handler_that_empties_the_list_leaves_the_running_chain_whole) {
@@ -293,6 +365,19 @@
        {"Wizard used Zap."}},
       {"repeat zero", true, R"({"name": "Zap", "use_cost": 2, "current_charge": 5, "repeat": 0})",
        0, true, 0, 0, 5, 0, {}},
+      {"no cost and no charge", true, R"({"name": "Zap"})", 0, true, 1, 1, 0, 0,
+       {"Wizard used Zap."}},
+      {"whole cost channelled", true, R"({"name": "Zap", "use_cost": 3, "channellable": true})",
+       3, true, 1, 1, 0, 0, {"Wizard channelled 3 mana to use Zap."}},
+      {"charge suffices, mana kept", true,
+       R"({"name": "Zap", "use_cost": 3, "current_charge": 4, "channellable": true})", 5, true, 1,
+       1, 1, 5, {"Wizard used Zap."}},
+      {"check declines, mana kept", true,
+       R"({"name": "Zap", "use_cost": 3, "current_charge": 1, "channellable": true})", 5, false, 1,
+       0, 1, 5, {}},
+      {"channelled once for two repeats", true,
+       R"({"name": "Zap", "use_cost": 3, "current_charge": 1, "channellable": true, "repeat": 2})",
+       5, true, 2, 2, 0, 3, {"Wizard channelled 2 mana to use Zap."}},
   };
   // clang-format on
   for (const activation_case& row : table) {
@@ -337,23 +422,27 @@
   auto other = make_special(opener_kind(), R"({"name": "Other"})");
   auto paid =
       make_special(counting_kind(), R"({"name": "Paid", "use_cost": 1, "current_charge": 1})");
-  // Both get the same identity, which makes them rival candidates for one activation.
-  for (auto& s : {dud, paid}) {
+  auto spare =
+      make_special(counting_kind(), R"({"name": "Spare", "use_cost": 1, "current_charge": 1})");
+  // All three get the same identity, which makes them rival candidates for one activation.
+  for (auto& s : {dud, paid, spare}) {
     s->source = 2;
     s->index = 0;
   }
   // The dud has to stand before the paid one, so that the search meets the unaffordable special
-  // first and must go on past it.
-  give(*player, {dud, other, paid});
+  // first and must go on past it. The spare could be paid for as well, but stands too late.
+  give(*player, {dud, other, paid, spare});
   counts = {};
   journal().clear();
   event_activate use(player, {2, 0});
   use.apply(*room.world);
   EXPECT_EQ(use.special, paid);
   EXPECT_TRUE(use.performed);
-  // Both candidates share the counting kind, so a check run for the dud as well would give 2.
+  // The three candidates share the counting kind, so a check run for the dud or the spare as well
+  // would give more than 1.
   EXPECT_EQ(counts.checks, 1);
   EXPECT_EQ(paid->current_charge, 0);
+  EXPECT_EQ(spare->current_charge, 1);
   EXPECT_TRUE(journal().empty()) << "another special's use hooks ran";
   const auto& log = room.world->mMessages;
   // Guards the index below, which would wrap around with fewer than two messages.
@@ -373,6 +462,54 @@
   // An identity that matches nothing is passed over in silence, unlike a special that cannot be
   // paid for.
   EXPECT_EQ(room.world->mMessages.size(), before);
+}
+
+TEST(activation, half_an_identity_matches_nothing) {
+  scenario room(two_rooms);
+  std::shared_ptr<actor> player = room.world->mPlayer;
+  auto zap =
+      make_special(counting_kind(), R"({"name": "Zap", "use_cost": 1, "current_charge": 1})");
+  zap->source = 2;
+  zap->index = 1;
+  give(*player, {zap});
+  counts = {};
+  const std::size_t before = room.world->mMessages.size();
+  // The right source, the right index, and both numbers in the wrong order.
+  for (const special_identity& wrong : std::vector<special_identity>{{2, 0}, {0, 1}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(wrong.first) + ", " + std::to_string(wrong.second));
+    event_activate use(player, wrong);
+    use.apply(*room.world);
+    EXPECT_FALSE(use.performed);
+    EXPECT_EQ(use.special, nullptr);
+    EXPECT_EQ(counts.checks, 0);
+    EXPECT_EQ(zap->current_charge, 1);
+    EXPECT_EQ(room.world->mMessages.size(), before);
+  }
+}
+
+TEST(end_turn, a_refill_may_start_from_a_bound_or_land_on_one) {
+  scenario room(two_rooms);
+  std::shared_ptr<actor> kobold = room.world->create_monster("KOBOLD");
+  struct row {
+    int charge, rate, most, charge_after;
+  };
+  // The last two rows use the largest numbers that a special's file may hold.
+  for (const row& r : std::vector<row>{{3, 2, 5, 5},
+                                       {5, 2, 5, 5},
+                                       {-1, 1, 5, 0},
+                                       {0, 0, 5, 0},
+                                       {2, 0, 5, 2},
+                                       {DATA_MAGNITUDE, DATA_MAGNITUDE, DATA_MAGNITUDE,
+                                        DATA_MAGNITUDE},
+                                       {-DATA_MAGNITUDE, 1, DATA_MAGNITUDE, 0}}) {
+    auto refilled = make_special(recorder_kind());
+    refilled->current_charge = r.charge;
+    refilled->recharge_rate = r.rate;
+    refilled->max_charge = r.most;
+    give(*kobold, {refilled});
+    event_end_turn(kobold, true).apply(*room.world);
+    EXPECT_EQ(refilled->current_charge, r.charge_after) << r.charge << " plus " << r.rate;
+  }
 }
 
 TEST(end_turn, alert_decays_per_threshold_and_charges_refill_within_bounds) {
@@ -407,6 +544,8 @@
   // fall to 50, and the rising special stays at 3 instead of reaching 5.
   event_end_turn(kobold, false).apply(*room.world);
   EXPECT_EQ(kobold->mAlert, 60);
+  // This one stands at the lower bound, and a refill would lift it to 1.
+  EXPECT_EQ(negative->current_charge, 0);
   EXPECT_EQ(rising->current_charge, 3);
 }
 
